The treasure box opens correctly only when its lid and the ball are assembled in one particular way. A ball that arrives as a trigger contact through a solid collider on an untagged child is ignored. A lid whose direct pieces balance out on the hinge line always turns as if it reached forward, even when the pieces nested below them reach backward. A lid that rests tilted slightly below zero spins most of a circle or more instead of its normal opening turn. The box should open for such a ball, and such lids should lift their free edge by the plain opening turn.

Three separate assumptions about how templates are built decide whether the box opens properly, and all three sit on the path from the contact to the lid's turn. I treat them as one piece of work because the symptom is the same each time: a box or ball that is assembled legitimately, but differently, gives no opening or a wrong one.

The first is the contact. `OnTriggerEnter` asks `IsBall` about `other->gameObject()` alone, and `IsBall` compares that object's own tag with "ball". If the ball's collider sits on a child whose tag is the default "Untagged", the test fails and the box stays shut, although the body that moves the collider is the ball. `Collider::attachedRigidbody()` gives that body, so I test its game object as well.

I do not want to accept everything attached to a ball, though. If a ball carries a wide trigger as a sensor, that trigger can overlap the box before the ball reaches it, and going through the body unconditionally would open the box too early. I therefore consult the body only when `other->isTrigger()` is false. A trigger collider whose own object is tagged still opens the box, because the direct tag test stays in front. A static collider has no attached body, so a null body has to be allowed for, and `IsBall` already accepts null.

The second is the direction. `LidTurnDegrees` sums the local z of the lid's direct children and picks the sign from that sum. Templates can nest, so a lid may well hold a single container at the origin with the real pieces inside it. The container contributes 0, the comparison is `reach >= 0.0f`, and the lid is taken to reach forward. Take a container at z 0 that holds a piece at z -0.4: the present lines give a reach of 0 and a turn of -110, which pushes the free edge down. With the nested level considered, the reach is -0.4 and the turn is +110.

The obvious alternative is to sum every descendant in one go. I decide against it because it can flip lids that open correctly today: a deep subtree with many pieces could outweigh the direct children. Walking level by level is safer. The direct children still decide whenever their sum says anything, and a deeper level is consulted only when the level above it balances out on the hinge. For the direct children 0.4 and -0.1 the sum is 0.3 and the turn is -110, both now and afterwards.

Deeper positions cannot be read as raw local z values, because a container may be rotated. A container yawed by 180 degrees that holds a piece at z 0.4 places that piece at -0.4 in the lid's space. I carry a matrix from each piece's space to the lid's and read z from its translation column. Such products leave rounding noise, so a sum within a small tolerance counts as lying on the hinge. One consequence is that a direct sum of, say, -0.00005 with nothing nested below now counts as forward, where it gives +110 today. An offset that small is noise rather than a reach, so I accept that. A lid without pieces, or one whose levels all balance, keeps the forward turn of -110, as does a box without a lid.

The third is the path of the turn. `Open` reads `localEulerAngles`, subtracts 360 from an x above 180, adds the turn and hands the result to `Tweens::RotateLocal`. That tween takes its start from the same `localEulerAngles`, which reports angles in [0, 360), and it interpolates the Euler numbers themselves so that long turns are kept. The target is therefore expressed in the signed form while the start is not, and the two differ by an extra 360 degrees.

With a lid resting at 350 and a turn of -110, the present target is -120. The tween runs from 350 to -120, a sweep of 470 degrees within `kLidSeconds`. For a lid that reaches backward the turn is +110 and the present target is 100, so the lid sweeps 250 degrees in the wrong direction. Both end in the right pose, which makes the fault easy to miss when only the end is checked. Even a lid meant to rest at 0 could be caught if rounding reports it as slightly below 360.

The cure is to leave the angle as it is read and add the turn to it. The same two lids then get targets of 240 and 460, and each sweeps exactly 110 degrees. These targets differ from the present ones by a full circle, so the end pose is the same. A lid resting at 20 is not touched by the wrapping today, and it still goes to -90. I considered interpolating quaternions instead, but turning about the lid's own X axis would change the end pose of a lid that also has a roll, and nothing here calls for that.

All of this stays inside the implementation. `LidTurnDegrees` keeps its signature and its two possible results, and the helpers for the walk are local to this source file. The comment at the top needs to say that the rigidbody's object counts too, and the comment about the signed angle has to go, since it describes the very step that causes the spin.

Tests should pin down a trigger contact from a solid untagged child of a tagged body, and the same contact from a child that is itself a trigger, which must leave the box shut. For the direction, they should cover a nested backward piece, a container yawed by 180 degrees, and direct children that already decide. For the swing, checking the final pose is not enough: a test should sample the lid halfway, where a lid starting at 350 with a turn of -110 should stand at 295 rather than 115.

@@ -1,6 +1,8 @@
 /*
- * Opens the box once, at the first contact whose object is tagged as a ball, whether it arrives as
- * a collision or as a trigger. Open turns the lid at once and leaves the effect's rise and the
+ * Opens the box once, at the first contact with a ball, whether it arrives as a collision or as a
+ * trigger; the tag may be on the collider's object or on the object of the rigidbody that moves
+ * it. Open starts the lid's turn at once, in the direction that lifts the side where the lid's
+ * pieces lie, however deep they are nested below it. It leaves the effect's rise and the
  * callback to delayed calls. Those calls hold references that are checked again when they run, so
  * a box or effect that is gone by then is passed over.
  */
@@ -9,6 +11,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/Collider.h"
@@ -16,9 +19,50 @@
 #include "game/play/GameController.h"
 #include "game/play/HoleServices.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <vector>
+
 namespace kelvo {
+
+namespace {
+
+// A level of pieces whose summed z is no larger than this lies on the hinge.
+constexpr float kHingeTolerance = 1e-4f;
+
+// An object of the lid, with the matrix from its own space to the lid's.
+struct LidPiece {
+  const engine::Transform* transform;
+  glm::mat4 toLid;
+};
+
+// The direct children of all the given pieces.
+std::vector<LidPiece> PiecesBelow(const std::vector<LidPiece>& level) {
+  std::vector<LidPiece> below;
+  for (const LidPiece& piece : level) {
+    for (const engine::Transform* child : piece.transform->children()) {
+      below.push_back({child, piece.toLid * child->localMatrix()});
+    }
+  }
+  return below;
+}
+
+// Where the lid reaches from its hinge: positive for forward (+Z), negative for backward. The
+// direct children decide by the sum of their z values. Only when they balance out on the hinge,
+// as a container at the origin does, is the next level asked, measured in the lid's space.
+float LidReach(const engine::Transform& lid) {
+  std::vector<LidPiece> level{{&lid, glm::mat4(1.0f)}};
+  for (level = PiecesBelow(level); !level.empty(); level = PiecesBelow(level)) {
+    float reach = 0.0f;
+    for (const LidPiece& piece : level) reach += piece.toLid[3].z;
+    if (std::abs(reach) > kHingeTolerance) return reach;
+  }
+  return 1.0f;  // no level tells, so the lid counts as reaching forward
+}
+
+}  // namespace
 
 bool TreasureBoxScript::IsBall(const engine::GameObject* g) { return g && g->tag == "ball"; }
 
@@ -30,20 +74,20 @@
 }
 
 void TreasureBoxScript::OnTriggerEnter(engine::Collider* other) {
-  if (other && IsBall(other->gameObject())) Open();
+  if (!other) return;
+  // A solid collider on an untagged child counts for the body that carries it. A trigger does
+  // not: it may be a sensor that reaches the box well before the ball itself.
+  const engine::Rigidbody* rigidbody = other->isTrigger() ? nullptr : other->attachedRigidbody();
+  const engine::GameObject* body = rigidbody ? rigidbody->gameObject() : nullptr;
+  if (IsBall(other->gameObject()) || IsBall(body)) Open();
 }
 
 float TreasureBoxScript::LidTurnDegrees() const {
   // The lid's pieces lie on one side of the hinge: a turn about local left lifts a lid that
   // reaches forward (+Z), a turn about local right one that reaches backward.
-  engine::GameObject* top = objTop.Get();
-  // A lid without child pieces keeps this 1 and turns by -110. Otherwise the pieces' z values are
-  // summed: 0.4 and -0.1 give 0.3, also -110, while a negative sum gives +110.
-  float reach = 1.0f;
-  if (top && top->transform()->childCount() > 0) {
-    reach = 0.0f;
-    for (int i = 0; i < top->transform()->childCount(); ++i) reach += top->transform()->GetChild(i)->localPosition().z;
-  }
+  const engine::GameObject* top = objTop.Get();
+  // Pieces at z 0.4 and -0.1 give 0.3 and a turn of -110, while a negative reach gives +110.
+  const float reach = top ? LidReach(*top->transform()) : 1.0f;
   return reach >= 0.0f ? -kLidDegrees : kLidDegrees;
 }
 
@@ -53,9 +97,9 @@
   flagBallHit = true;
   if (engine::GameObject* top = objTop.Get()) {
     glm::vec3 e = top->transform()->localEulerAngles();
-    // Brings the angle to the signed form before the turn is added: 350 becomes -10, and a turn of
-    // -110 then ends at -120.
-    if (e.x > 180.0f) e.x -= 360.0f;
+    // RotateLocal starts from these same angles, in [0, 360), and interpolates the plain numbers.
+    // The target is therefore not wrapped: from 350 a turn of -110 ends at 240 and one of +110 at
+    // 460, so the lid sweeps the turn itself and no extra circle.
     e.x += LidTurnDegrees();
     engine::Tweens::RotateLocal(top->transform(), e, kLidSeconds);
   }
